When the caller's buffer is too small for the name that getOpenFailure reports, the name is cut at a fixed byte count. That can split a multi-byte character, leaving text that is not valid UTF-8, although the interface promises UTF-8. A shortened name should end after a whole character and still fit the buffer, so that the message shown to a person stays readable. Names that fit, and plain ASCII names, should come out as they do today.

getOpenFailure copies openFailureDetail into the caller's buffer and ends it with a zero byte. The number of bytes copied is the smaller of the string's size and size - 1, so the cut depends only on the byte count. CodecApi.h describes the result as UTF-8 cut to `size` bytes. Once a name contains a character of two or more bytes, those two promises can conflict, because the last bytes copied may be only the beginning of a character. Most codec and container names are probably ASCII, so this should be rare, but the text exists to explain a failure to a person, and a broken final byte can make a strict decoder reject the whole message.

Take a detail of "Vidéo", which is six bytes because "é" is C3 A9, and a size of 5. Today n is 4, so the buffer receives "Vid", then a lone C3, then the zero byte. With the new helper the byte at index 4 is A9, a continuation byte, so the cut moves back to index 3 and the caller gets "Vid". With a size of 6 the byte at index 5 is "o", so both the present and the new code copy five bytes and give "Vidé".

The cut belongs here and not in the caller. MPEG2Decoder.cpp passes a buffer and its sizeof, and after the call it has no way to tell a shortened name from a complete one. Returning the required length would change the interface, and appending an ellipsis would alter text that ASCII callers get today. Moving the cut back to the start of the character it falls in keeps the function's shape and only ever shortens the result. I put the rule in a small helper next to the other file-local ones, so that getOpenFailure still reads as a copy followed by a terminator.

The helper looks at the first byte that does not fit. If that byte continues a character, the cut steps back, at most three times, since a UTF-8 character has no more than three continuation bytes. If the cut still lands on a continuation byte, the text is not UTF-8 at that point, and I keep the plain byte cut so that malformed input does not lose more than it does now. The index is safe because the helper returns early when the whole text fits. With a size of 1 there is no room for text, so the result is an empty string, as before. A null `detail` or a size of 0 or less still skips the copy, and the returned failure code is not affected.

A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, a name that exactly fits, and an ASCII name cut short. Since getOpenFailure takes its text from the last open, such a test probably needs the helper's logic exercised separately, or an input whose reported name is not ASCII.

@@ -33,6 +33,23 @@
   openFailureDetail = opened ? std::string() : source->FailureDetail();
   if (opened) video = std::move(source);
   return opened ? 1 : 0;
+}
+
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 `text` to copy where only `room` of them fit: all of it,
+// or as many as end with a whole character.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The cut falls before text[cut]. A character has at most three bytes that
+  // continue it; after more of them the text is no UTF-8, and the cut stays
+  // where the room ends.
+  std::size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && ContinuesCharacter(text[cut]); ++back) --cut;
+  return ContinuesCharacter(text[cut]) ? room : cut;
 }
 
 // The body of an entry point, with every exception turned into the entry
@@ -230,7 +247,9 @@
 
 KELTA_EXPORT KeltaCodecOpenFailure getOpenFailure(char* detail, std::int32_t size) {
   if (detail && size > 0) {
-    const std::size_t n = std::min(openFailureDetail.size(), std::size_t(size - 1));
+    // The text goes into a message for a person: a name too long for the
+    // buffer loses whole characters, never a part of one.
+    const std::size_t n = WholeCharacterBytes(openFailureDetail, std::size_t(size - 1));
     std::memcpy(detail, openFailureDetail.data(), n);
     detail[n] = 0;
   }
